Someone who runs the benchmarks from a script cannot tell from the exit code whether Panoveer was fast enough. A finished run exits with 0 even when a comparison shows it far slower than its peer, so a regression goes unnoticed until somebody reads the report.

Add a `--min-speed` option that takes the lowest acceptable speed as a multiple of the peer's. When a timed comparison falls short or has no usable time, or when nothing was timed, name the problem on standard error and exit with 3. The report should still be printed. Asking for it without `export` or `reproject` is a usage error.

At present `main` collects the comparisons in `report.times`, prints the report as JSON or as a table, and returns 0. The comment above `main` describes three codes: 0 on success, 2 on a usage error and 1 when a benchmark throws. None of them says anything about the figures, so success only means that the measuring finished. A script would have to parse the report and work out the ratio itself to notice a slowdown.

Everything needed for a verdict is already in the report. Each `Comparison` has an `ours` and a `peer` side, and each side has a `seconds` spread whose `median` is the time per unit. Both sides did the same work in the same run, so the peer's median divided by ours says how many times as fast as the peer we are. I use the medians because the median is meant to keep a disturbed run out of the figure. Using the lowest or highest value would make the check depend on single outliers.

Take a reprojection with a median of 0.020 seconds for us and 0.015 for the peer. Today the run prints its report and exits with 0, and adding `--min-speed 1` is a parse failure because no such option exists. With the option in place the speed is 0.015 / 0.020 = 0.75, which is below 1. The report is still printed, then one line on standard error names the comparison and both sides and says "0.75 times the speed, 1 wanted", and the exit code is 3. With `--min-speed 0.7` the same figures pass and the code is 0.

I give this outcome its own code instead of reusing 1. A benchmark that throws and a benchmark that measures a slow result call for different reactions: the first is a broken setup, the second a regression. Throwing an exception for the slow case would be shorter, but it would end up in the existing handler and blur exactly that difference.

The check comes after the printing, because the figures matter most when the check fails. Its messages go to standard error, so the output of `--json` stays parseable. I also let the loop run through all comparisons instead of stopping at the first slow one, since one run can time several conversions and engines and a maintainer wants to see all that fell short.

Missing times need care. A `Spread` is all 0 when it has no values, so a plain division could give infinity, which would pass any limit, or NaN. I therefore compute a speed only when both medians are above 0, and otherwise the comparison counts as missed with "no time was measured". An empty `report.times` also counts as missed, because a check that passes without having timed anything gives false confidence. The test is written as "continue if the speed is at least the minimum", so a minimum of NaN, should the range check ever let one through, fails instead of passing.

Some requests cannot be judged at all. With only `picture` or only `detect` named, no times are taken, so `--min-speed` has nothing to apply to. I reject that with code 2 right after `isWanted` is defined, before any benchmark starts, so nobody waits for a long run to learn that the option was pointless. With no names given, `isWanted` is true for `export` and `reproject`, so the option is accepted there. A mix such as `picture export` is accepted too, and the limit then concerns the times alone. `detect export` passes this check and should still reach the existing rule that refuses that combination.

I considered a similar limit for picture quality, but a `PictureScore` only carries the name of who made the picture, with no marker for which one is ours. Matching on a name here would be fragile, so I keep to times, where the two sides are separate members. The minimum is a local variable in `main` and not a field of `BenchmarkOptions`, because the benchmarks themselves have no use for it: they measure the same way whatever the limit is.

A test should pin down the comparison at its boundary: equal medians with a minimum of 1 pass, and a slightly slower run of ours fails. It should also cover a zero median on either side and an empty list, both of which must fail. On the command line, `picture --min-speed 1` should exit with 2. Without the option the new branches are skipped, so a finished run still returns 0.

@@ -11,17 +11,59 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The exit code of a run that worked, but found this program slower than --min-speed allows.
+constexpr int tooSlowExitCode = 3;
+
+// This program's speed as a multiple of the peer's, by the medians; none when a side has no time.
+std::optional<double> speedBesidePeer(const panoveer::bench::Comparison& comparison) {
+    const double ours = comparison.ours.seconds.median;
+    const double peer = comparison.peer.seconds.median;
+    if (ours > 0 && peer > 0)
+        return peer / ours;
+    return std::nullopt;
+}
+
+// Whether every comparison reached the minimum; false as well when there is none. What fell short is named on standard
+// error, which keeps the report on standard output clean.
+bool meetsSpeed(const std::vector<panoveer::bench::Comparison>& times, double minimum) {
+    if (times.empty()) {
+        std::cerr << "panoveer-bench: nothing was timed, so --min-speed is not met\n";
+        return false;
+    }
+    bool isMet = true;
+    for (const auto& comparison : times) {
+        const std::optional<double> speed = speedBesidePeer(comparison);
+        if (speed && *speed >= minimum)
+            continue;
+        isMet = false;
+        std::cerr << "panoveer-bench: " << comparison.name << ", " << comparison.ours.name << " beside "
+                  << comparison.peer.name << ": ";
+        if (speed)
+            std::cerr << *speed << " times the speed, " << minimum << " wanted\n";
+        else
+            std::cerr << "no time was measured\n";
+    }
+    return isMet;
+}
+
+} // namespace
 
 // Parses benchmark names and options, then runs the wanted benchmarks into one report, printed as
-// a table or as JSON. It exits with 0 on success, 2 on a usage error and 1 when a benchmark
-// throws.
+// a table or as JSON. It exits with 0 on success, 2 on a usage error, 3 when the times miss
+// --min-speed and 1 when a benchmark throws.
 int main(int argc, char** argv) {
     using namespace panoveer::bench;
     CLI::App program("Measures Panoveer Studio beside FFmpeg's v360, in one run", "panoveer-bench");
     // A set, so a name given twice runs once.
     std::set<std::string> names;
     BenchmarkOptions options;
+    std::optional<double> minimumSpeed;
     bool json = false;
     program
         .add_option("NAME", names,
@@ -36,6 +78,10 @@
         .add_option("--shrink", options.shrink,
                     "For picture: everything smaller by this factor, with the same detail in a pixel")
         ->check(CLI::IsMember({1, 2, 4, 8}));
+    program
+        .add_option("--min-speed", minimumSpeed,
+                    "For export and reproject: exit with 3 when a speed is below this multiple of the peer's")
+        ->check(CLI::Range(0.01, 1000.0));
     program.add_flag("--json", json, "Print the report as JSON");
     try {
         program.parse(argc, argv);
@@ -47,6 +93,10 @@
 
     // With no names, every benchmark but detect runs, since detect runs only when it is named.
     const auto isWanted = [&](const char* name) { return names.empty() || names.contains(name); };
+    if (minimumSpeed && !isWanted("export") && !isWanted("reproject")) {
+        std::cerr << "panoveer-bench: --min-speed needs export or reproject\n";
+        return 2;
+    }
     try {
         // Detect prints its own report; for example, "detect export" exits with 2 before anything
         // runs.
@@ -68,6 +118,9 @@
             report.pictures = pictureBenchmark(options);
         // Pictures stay empty unless picture ran.
         json ? printJSON(report) : printTable(report);
+        // Only now, so that the figures are there to look at when they miss the minimum.
+        if (minimumSpeed && !meetsSpeed(report.times, *minimumSpeed))
+            return tooSlowExitCode;
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "panoveer-bench: " << error.what() << '\n';
